The tests for process facts leave documented behaviour unchecked. They never ask for CPU time without memory, for a cut name that only the executable can complete through basic(), for the largest valid pid, or for a child that has exited but is not yet reaped. The start ticks and the ended and kernel-thread flags are not looked at either. Extend the tests to cover these, the name length limit at its boundary, further name matching and error conversions, and a pid whose answer changes between calls. Existing checks stay, and program behaviour does not change.

The tests here are the executable form of what callers may expect from basic(), whole_name() and the error conversions. The header promises more than the tests hold it to. It says that basic() returns the platform's facts, with the name made UTF-8 and with memory and CPU time present only when both are known. It also says that basic() keeps no state. Several of those promises could be broken today without a failing test, so I want to close these gaps from the test side alone.

The clearest gap is the pairing of memory and CPU time. The present test uses process 20, which has 4096 resident bytes and no CPU time, and it expects both figures to be absent. An implementation that only looked at cpuNanoseconds would pass that check. For a process with no memory figure and a CPU time of 25 it would return the 25 alone, which is exactly the half answer that the test's name rules out.

I therefore add process 21 with the figures the other way round, and process 22 with both figures set to 0. Under the contract, process 21 yields neither figure, while process 22 yields two zeros. The second case matters because a truth test on the value instead of on the optional would mistake a known zero for a missing one. Idle or very young processes can plausibly have such zeros.

The conversion test has a similar hole. ProcessFacts also carries startTicks, ended and kernelThread, but the test neither sets them nor reads them. If basic() built a fresh record and copied only the older fields, a caller would get 0 and false without any warning. Setting 987654 and two true flags, none of which is a default value, makes such a loss visible.

For cut names, whole_name() is covered by a table, and I extend the table where a plausible mistake would slip through. One row has argv[0] and the executable both beginning with the cut name but ending differently, so that the order of preference decides. Another row has the cut name only in a directory of argv[0] and in the middle of the executable's base name, and there the name must stay as it is.

Two further rows concern bytes. A name of 14 bytes is one short of the kernel's limit, so it is whole even if argv[0] is longer; "fourteen-bytes" must stay as it is. The other row has a name whose fifteenth byte is C3, the first half of a two-byte UTF-8 character. A comparison of raw bytes still finds that argv[0] begins with it and returns the longer title, complete with the second byte A9.

The length limit is only checked by size, with a candidate of 1015 bytes that comes from argv[0]. That says nothing about which bytes survive, and nothing about the executable's path. With the same candidate behind "/opt/" as the executable, I expect exactly its first kMaxNameBytes bytes. I also check a candidate of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must lose its last byte. An off-by-one in the limit would show at one of these two.

Testing the helper alone is not enough, because basic() has to hand it the right inputs. The present expectations on basic() cover a command line that completes the name, a short name and the case where nothing can be read. I add process 33, whose argv[0] is "bridge", and process 34, whose command line is unreadable. Both have an executable that ends in image-converter-service, so both must get that name. If basic() gave up as soon as the command line failed, process 34 would show "image-converter" instead.

An empty argument vector is a separate case from an unreadable one. The call succeeds, but there is no first element, so careless code would read past the end. Process 35 has such a vector and no executable, and it must keep its cut name. Process 36 has a very long title and checks that the limit also holds for what basic() returns.

On errors, I let every pair in the existing table run through inspection_error_from_errno and the std::error_code conversion as well, since the header documents one mapping for the three. I compare only the kind there, because that is what the mapping promises. I also add an error with code 0 and a reader's own text, which must become Io and keep both. For basic() itself, EPERM and ENOSYS join the kinds, and so does a pid that the fake does not know, for which it answers ESRCH.

The promise of no kept state deserves its own test, because pids are reused. Process 40 is first present, then fails with ESRCH, and then is present again with another name, owner and start second. A cache keyed by pid would still answer "first" on the second or third read. The new expectations want NotFound in between and the new facts afterwards.

The range check is tested from above only, with 2147483648 and 4294967295. A check that compared with >= against the maximum would also reject 2147483647, which is a valid signed 32-bit pid, and nothing would notice. I add that pid after the check that no query was made, so that the empty query list still proves what it proves now. I then expect both the facts and a recorded query.

On the running system, the comment about reaping states that a zombie still has readable facts, but no check backs it. Calling waitid with WNOWAIT waits for the exit and leaves the child unreaped, which avoids a sleep or a polling loop. At that point basic() must succeed, report ended and name the test process as parent. I compare startTicks instead of startSecond between the two processes, because ticks since boot do not depend on the wall clock. The existing waitpid then reaps the child, and the NotFound check follows as before.

I considered rewriting the separate expectations as larger tables, but that would move existing checks around for little gain, and a reader could no longer see easily that none of them is lost. I prefer to add beside them and to use fake_facts where only the name or owner matters. The opening comment needs a small correction, because basic() is now also tested with an executable and the child serves as a sample before and after reaping. The new expectations rest on the documented contracts, so a failure would most likely point to a real departure from them.

@@ -2,8 +2,9 @@
  * Checks how raw platform facts about a process become the values and error kinds that callers
  * see. Most tests feed basic() from a FakePlatform, which can return facts, an errno or unreadable
  * details, and then look at the converted result. The name helper whole_name() is tested by itself
- * and again through basic(), which supplies it with the command line. The last test uses the
- * running system, where the test process and a reaped child serve as samples.
+ * and again through basic(), which supplies it with the command line and the executable. The last
+ * test uses the running system, where the test process and a child, first as a zombie and then
+ * reaped, serve as samples.
  */
 #include "process/facts.hpp"
 
@@ -34,7 +35,15 @@
     // The original errno is kept beside the kind, so codes that share a kind can still be told
     // apart.
     EXPECT_EQ(error.code, code);
+    // The other two conversions take the same errno in another form and must agree on the kind.
+    EXPECT_EQ(inspection_error_from_errno(code).kind, kind) << code;
+    EXPECT_EQ(inspection_error_from(std::error_code(code, std::generic_category())).kind, kind) << code;
   }
+  // A reader's own failure text is carried along, also when there is no errno behind it.
+  const auto own_text = inspection_error_from(platform::SystemError::with_message(0, "unexpected end of table"));
+  EXPECT_EQ(own_text.kind, Kind::Io);
+  EXPECT_EQ(own_text.code, 0);
+  EXPECT_EQ(own_text.message, "unexpected end of table");
   const auto io = inspection_error_from_errno(EIO);
   EXPECT_EQ(io.message, "Input/output error");
   EXPECT_EQ(inspection_error_from(std::make_error_code(std::errc::permission_denied)).kind, Kind::PermissionDenied);
@@ -45,7 +54,8 @@
   // The name literal is split because a hex escape takes in every hex digit that follows, and "de"
   // would become part of it. The byte FF cannot occur in UTF-8.
   fake.add_process(812, {.name = "no\xFF" "de", .parentPid = 1, .uid = 1000, .startSecond = 1700000000,
-                         .residentBytes = 4096, .cpuNanoseconds = 25});
+                         .startTicks = 987654, .residentBytes = 4096, .cpuNanoseconds = 25,
+                         .ended = true, .kernelThread = true});
   const auto info = basic(812);
   ASSERT_TRUE(info);
   // The invalid byte is replaced by U+FFFD, whose UTF-8 form is EF BF BD, and the letters around
@@ -56,6 +66,9 @@
   EXPECT_EQ(info->startSecond, 1700000000u);
   EXPECT_EQ(info->residentBytes, 4096u);
   EXPECT_EQ(info->cpuNanoseconds, 25u);
+  EXPECT_EQ(info->startTicks, 987654u);
+  EXPECT_TRUE(info->ended);
+  EXPECT_TRUE(info->kernelThread);
 }
 
 TEST(WholeName, ACutNameIsMadeWholeFromArgvZeroOrTheExecutable) {
@@ -78,6 +91,14 @@
       // Neither begins with the name: it stays as the kernel has it.
       {"python-language", "/usr/bin/python3", "/usr/bin/python3.11", "python-language"},
       {"abcdefghijklmno", "", "", "abcdefghijklmno"},
+      // Both begin with the name: argv[0] comes first.
+      {"image-converter", "/opt/image-converter-service", "/opt/image-converter-worker", "image-converter-service"},
+      // The name in a directory or in the middle of a base name does not count.
+      {"image-converter", "/opt/image-converter-service/run", "/opt/my-image-converter-service", "image-converter"},
+      // The cut may fall inside a UTF-8 character: the raw bytes still match.
+      {"abcdefghijklmn\xC3", "abcdefghijklmn\xC3\xA9tude", "", "abcdefghijklmn\xC3\xA9tude"},
+      // One byte short of the limit, so not cut.
+      {"fourteen-bytes", "fourteen-bytes-and-more", "", "fourteen-bytes"},
       // Exactly 15 bytes long and whole: nothing longer to find.
       {"systemd-journal", "/lib/systemd/systemd-journald", "/lib/systemd/systemd-journald", "systemd-journald"},
       {"exactly15bytes!", "exactly15bytes!", "/bin/exactly15bytes!", "exactly15bytes!"},
@@ -90,6 +111,12 @@
   // then shortened to exactly kMaxNameBytes.
   const std::string huge = "abcdefghijklmno" + std::string(1000, 'x');
   EXPECT_EQ(whole_name("abcdefghijklmno", huge, "").size(), kMaxNameBytes);
+  // The executable's base name is shortened in the same way, and its beginning is what remains.
+  const std::string longest = huge.substr(0, kMaxNameBytes);
+  EXPECT_EQ(whole_name("abcdefghijklmno", "", "/opt/" + huge), longest);
+  // A candidate of exactly kMaxNameBytes fits; one byte more is cut off again.
+  EXPECT_EQ(whole_name("abcdefghijklmno", longest, ""), longest);
+  EXPECT_EQ(whole_name("abcdefghijklmno", longest + "x", ""), longest);
 }
 
 TEST(Basic, ACutNameIsReadWholeOnlyWhenCut) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(basic(30)->name, "kelvane-test-bridge");
   EXPECT_EQ(basic(31)->name, "node");
   EXPECT_EQ(basic(32)->name, "next-server (v1");
+
+  // The executable completes the name when argv[0] says nothing (33) and when the command line
+  // cannot be read (34).
+  fake.add_process(33, testing::fake_facts("image-converter", 0));
+  fake.command_lines[33] = std::vector<std::string>{"bridge"};
+  fake.executables[33] = std::string("/opt/image-converter-service");
+  fake.add_process(34, testing::fake_facts("image-converter", 0));
+  fake.executables[34] = std::string("/opt/image-converter-service");
+  EXPECT_EQ(basic(33)->name, "image-converter-service");
+  EXPECT_EQ(basic(34)->name, "image-converter-service");
+  // A readable command line may be empty and then has no argv[0] at all.
+  fake.add_process(35, testing::fake_facts("image-converter", 0));
+  fake.command_lines[35] = std::vector<std::string>{};
+  EXPECT_EQ(basic(35)->name, "image-converter");
+  // The length limit holds for the name that basic() returns, too.
+  fake.add_process(36, testing::fake_facts("image-converter", 0));
+  fake.command_lines[36] = std::vector<std::string>{"image-converter" + std::string(1000, 'x')};
+  EXPECT_EQ(basic(36)->name.size(), kMaxNameBytes);
 }
 
 TEST(Basic, FailuresByKind) {
@@ -120,6 +165,29 @@
   EXPECT_EQ(basic(12).error().kind, Kind::PermissionDenied);
   EXPECT_EQ(basic(13).error().kind, Kind::Io);
   EXPECT_EQ(basic(13).error().message, "Input/output error");
+  fake.fail_process(14, EPERM);
+  fake.fail_process(15, ENOSYS);
+  EXPECT_EQ(basic(14).error().kind, Kind::PermissionDenied);
+  EXPECT_EQ(basic(15).error().kind, Kind::Unsupported);
+  // The fake was never told of this pid and answers ESRCH by itself.
+  EXPECT_EQ(basic(16).error().kind, Kind::NotFound);
+}
+
+TEST(Basic, KeepsNothingBetweenCalls) {
+  testing::FakePlatform fake;
+  fake.add_process(40, testing::fake_facts("first", 1000));
+  const auto first = basic(40);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "first");
+  fake.fail_process(40, ESRCH);
+  EXPECT_EQ(basic(40).error().kind, Kind::NotFound);
+  // Another process takes the pid: nothing of the first one may show.
+  fake.add_process(40, testing::fake_facts("second", 0, testing::kFakeStart + 5));
+  const auto second = basic(40);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(second->uid, 0u);
+  EXPECT_EQ(second->startSecond, testing::kFakeStart + 5);
 }
 
 TEST(Basic, PidOutOfRangeIsNotFoundWithoutAQuery) {
@@ -130,6 +198,12 @@
   EXPECT_EQ(basic(2147483648u).error().kind, Kind::NotFound);
   EXPECT_EQ(basic(4294967295u).error().kind, Kind::NotFound);
   EXPECT_TRUE(fake.facts_queries.empty());
+  // 2147483647 is the largest pid that fits, so the platform is asked about it.
+  fake.add_process(2147483647u, testing::fake_facts("x", 0));
+  const auto largest = basic(2147483647u);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->name, "x");
+  EXPECT_TRUE(fake.facts_queries.contains(2147483647u));
 }
 
 TEST(Basic, MemoryAndCpuComeTogether) {
@@ -141,6 +215,18 @@
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->residentBytes);
   EXPECT_FALSE(info->cpuNanoseconds);
+  // The other way round, the CPU time must not stand alone either.
+  fake.add_process(21, {.name = "x", .parentPid = 1, .uid = 0, .startSecond = 1, .residentBytes = {}, .cpuNanoseconds = 25});
+  const auto cpu_only = basic(21);
+  ASSERT_TRUE(cpu_only);
+  EXPECT_FALSE(cpu_only->residentBytes);
+  EXPECT_FALSE(cpu_only->cpuNanoseconds);
+  // Zero is a known figure and not a missing one, so both stay.
+  fake.add_process(22, {.name = "x", .parentPid = 1, .uid = 0, .startSecond = 1, .residentBytes = 0, .cpuNanoseconds = 0});
+  const auto zeros = basic(22);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->residentBytes, 0u);
+  EXPECT_EQ(zeros->cpuNanoseconds, 0u);
 }
 
 TEST(BasicOnTheRealSystem, OwnProcessAndAnEndedOne) {
@@ -149,6 +235,9 @@
   EXPECT_EQ(own->parentPid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_EQ(own->uid, static_cast<std::uint32_t>(::geteuid()));
   EXPECT_FALSE(own->name.empty());
+  EXPECT_FALSE(own->ended);
+  EXPECT_FALSE(own->kernelThread);
+  EXPECT_GT(own->startTicks, 0u);
   // The lower bound lies in 2017, which shows that the value counts seconds since the epoch and
   // not since boot. The upper bound rules out a start in the future.
   EXPECT_GT(own->startSecond, 1'500'000'000u);
@@ -160,8 +249,16 @@
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   int status = 0;
-  // The child must be reaped before basic() is called, because a zombie still has readable facts
-  // and would not be NotFound.
+  // WNOWAIT waits for the exit without reaping, so the child is a zombie here. Its facts are still
+  // readable and say that it has ended.
+  siginfo_t exited{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT), 0);
+  const auto zombie = basic(static_cast<std::uint32_t>(child));
+  ASSERT_TRUE(zombie) << zombie.error().message;
+  EXPECT_TRUE(zombie->ended);
+  EXPECT_EQ(zombie->parentPid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GE(zombie->startTicks, own->startTicks);
+  // The child must be reaped before basic() can answer NotFound.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(basic(static_cast<std::uint32_t>(child)).error().kind, Kind::NotFound);
 }
